A symbol whose two format information copies are partly erased in different places is rejected when neither copy can be corrected alone, although together they hold the missing bits. It should be read in that case, since losing the format information loses the symbol.

Today qr_read_format_info treats the two copies as separate attempts. It reads the first copy, unmasks it and tests it with accept_copy; if that fails, it does the same with the second copy, and if that fails too it returns 0. An erased module has the value 2 in the matrix, and unmask_bits always turns it into 1, so an erasure becomes a bit error wherever the true bit is 0. The correction handles at most three errors, so a few erasures can sink a copy even though the other copy has those very modules intact. The decoder pipeline turns the 0 into kNoFormatInformation, and the symbol is lost.

Both copies carry the same 15 bits in the same index order, so an erased module in one can take the value at the same index in the other. I do this only after both separate attempts fail, so a symbol that is accepted today keeps its result. Filling before the first attempt would be shorter, but it could let a badly damaged second copy spoil a first copy that is fine alone. I try the filled first copy and then the filled second copy, because a copy may also contain flipped modules, and these stay in whichever copy serves as the base. The alternative of solving for erasures inside the BCH code would be a much larger change.

Take level M with mask 0, where the unmasked bits are all 0. If the first copy is erased at indices 0 to 3 and the second at 11 to 14, each copy has four wrong bits and the present code returns 0. With filling, the first copy gets indices 0 to 3 from the second, all bits become 0, and the function returns 1 with ec_level 1. If instead the first copy has flipped modules at 0 to 3 and no erasures, filling leaves it unchanged and it fails again, but the second copy takes 11 to 14 from it and is accepted.

A module erased in both copies stays 2 and still reads as 1, and two copies without erasures still give 0, because filling changes nothing. The extra attempts do slightly raise the chance of accepting a wrong codeword, but only for symbols that are rejected today. Tests should pin down both examples, plus the 0 for four flips at indices 0 to 3 in both copies. The header comment, which promises 0 when neither copy is a codeword after correction, will need a follow-up to mention the filled copies.

@@ -37,6 +37,14 @@
 uint8_t module_at(const QrSymbol* symbol, int x, int y) {
   return symbol->matrix[static_cast<size_t>(x) * static_cast<size_t>(symbol->stride) +
                         static_cast<size_t>(y)];
+}
+
+// Replaces each erased module (2) of one copy by the same module of the other;
+// it stays erased when both are.
+void fill_erased(const uint8_t other[kFormatBits], uint8_t modules[kFormatBits]) {
+  for (int i = 0; i < kFormatBits; ++i) {
+    if (modules[i] == 2) modules[i] = other[i];
+  }
 }
 
 // Bit i is 1 where the module differs from bit i of the format mask, so an
@@ -154,9 +162,19 @@
   read_first_copy(symbol, modules);
   unmask_bits(modules, bits);
   if (!accept_copy(bits)) {
-    read_second_copy(symbol, modules);
-    unmask_bits(modules, bits);
-    if (!accept_copy(bits)) return 0;
+    uint8_t second[kFormatBits] = {};
+    read_second_copy(symbol, second);
+    unmask_bits(second, bits);
+    if (!accept_copy(bits)) {
+      // Neither copy stands alone: let each fill the erasures of the other.
+      fill_erased(second, modules);
+      unmask_bits(modules, bits);
+      if (!accept_copy(bits)) {
+        fill_erased(modules, second);
+        unmask_bits(second, bits);
+        if (!accept_copy(bits)) return 0;
+      }
+    }
   }
 
   constexpr int kLevelFromIndicator[4] = {1, 0, 3, 2};  // 00 M, 01 L, 10 H, 11 Q
